A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Only an interrupted write is tried again today. An interrupted open or fsync counts as a failure in syncFile, syncFolderOf and replaceFileWhole, and so does an interrupted close of the new file once its bytes are synced. These interruptions should no longer fail a sync or a save, while real errors must still be reported with their own cause. The descriptor clean-up, now written out by hand on several failure paths, should live in one place.

The write loop in replaceFileWhole already treats EINTR as something that is not an error: it tests for it and continues. The steps around that loop do not. The open that creates the temporary file passes any negative result to failed, the fsync after the loop does the same with any non-zero result, and so does the close. syncFolderOf and syncFile return false for an interrupted open or fsync as well. So the file has two opinions on what an interruption means, and only the write has the sensible one.

This matters because of what a failure means to the callers. The header promises false with errno set "when the disk refused", and a signal is not a refusal. Maintenance code tests the result of syncFile on a copy, and the sealed database and the snapshots save through replaceFileWhole, where a failure is a DbError. On a local Linux file system fsync is rarely interrupted, but network and user-space file systems can return EINTR, and POSIX allows it for open, fsync and close.

Take a save of 10000 bytes to /tmp/book.db in which the loop finishes and the first fsync returns -1 with errno EINTR. Under the present lines cause becomes EINTR, the handle is closed, and failed is called with "written to the disk". The complete data is thrown away, although a second fsync would probably succeed. Under the new lines the sync calls fsync again, gets 0, and the save goes on to the close and the rename.

The second example is the loop itself, where nothing should change. Suppose the first write takes 4096 of the 10000 bytes, the next returns -1 with EINTR, and the one after that takes the remaining 5904. Today the interrupted round goes back to the top of the loop with done still at 4096. With the retry inside the call, done is also 4096 when the write is repeated, so the same bytes are offered again and the loop ends at 10000. A write that returns 0 is still reported as ENOSPC.

The smallest remedy would be a while loop around each open and fsync. I don't want that, because the same open, fsync, remember errno, close, restore errno sequence already stands in both sync functions, and replaceFileWhole has two more variants that save a cause before closing. Adding loops to each would make four slightly different sequences longer. A small template, uninterrupted, that repeats a call while it returns a negative value with EINTR covers int and ssize_t results alike, so open, fsync and write can share it.

For the descriptor I choose a small class, OpenFile, in an anonymous namespace above the first function. Its destructor closes the handle and puts errno back afterwards. That restoration is essential rather than tidy: syncFolderOf and syncFile report their cause through errno, and the destructor runs after the return value is computed but before the caller looks. Without it, a close that sets errno could hide the reason for a failed fsync. If the open itself fails, there is no handle to close and errno still holds the cause from open.

QFile could own a descriptor too, but I prefer not to use it here. The present code depends on O_EXCL, O_NOFOLLOW and mode 0600 being passed to open exactly as they stand, and on the raw errno of each step. Staying with the system calls keeps those flags and causes untouched. Copying OpenFile has to be forbidden, since two copies would close the same number twice.

The close needs different treatment from the other calls. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. It must therefore not go through the retry. In replaceFileWhole the close comes only after a successful fsync, which means the bytes are already on the disk, so I can count EINTR there as closed. Any other error, such as EIO, still reaches failed with "written". The explicit close also sets the stored handle to -1 first, so that the destructor does not close it again.

Retrying the exclusive open has one odd corner. If some file system creates the file and then still reports an interruption, the second attempt finds the name taken and fails with EEXIST. That save fails today as well, only with EINTR as its cause, so nothing gets worse. Dropping O_EXCL to avoid it would be wrong, since the comment above the open explains that the flag is there to refuse a name that something else took.

The order of clean-up shifts slightly. Today a failed write or fsync closes the handle before calling failed. With the destructor doing the work, the handle closes while the exception leaves the function, so it is still open while failed runs. failed probably unlinks the temporary name before it throws, and POSIX allows unlinking an open file: its space is released when the descriptor closes. The cause is passed by value as an argument, so neither the unlink nor the late close can alter it.

A retry has no upper bound, so a timer that fires faster than a slow fsync can finish could in theory keep the loop going. The write loop already accepts that risk, and a limit would bring back the false failure I want to remove. I leave the rename as it is, because EINTR is not among its documented errors. The comment at the top of the file should say which steps tolerate a signal, so the next reader doesn't have to infer it.

Interruptions are hard to provoke in a test on a local file system. The direct way is a test binary that interposes fsync and returns EINTR once: syncFile and syncFolderOf should then return true, and replaceFileWhole should leave the new bytes under the target name. Interposing close for the temporary file in the same way should also give a successful save, with exactly one close call for that descriptor.

Real errors deserve a check of their own, because they now take a different route out. If SIGXFSZ is ignored and a small RLIMIT_FSIZE is set, a larger save should throw with the EFBIG cause and leave the old target intact. Counting the process's open descriptors before and after that failure pins down that the destructor really closes the handle. A call of syncFile on a missing path should still return false with errno ENOENT, which guards the errno handling for a handle that never opened.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers for saves that outlast a kill or a power cut. They can fsync a file or its
  * folder, and find the file a link names. replaceFileWhole writes bytes to a private ".saving"
- * file beside the target, syncs it, renames it over the target and syncs the folder.
+ * file beside the target, syncs it, renames it over the target and syncs the folder. A signal that
+ * interrupts the opening, writing, syncing or closing of a file does not fail the save.
  * removeUnfinishedSave drops such a ".saving" file left by a save killed before its rename. Both
  * work on the resolved path, so a linked data file is saved where the link points and the link
  * stays.
@@ -18,35 +19,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder held open, closed at the latest when its scope ends. The destructor keeps errno
+// across close, which may change it, so callers see the cause of the step that failed.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& name, int flags, mode_t mode = 0)
+        : m_handle(uninterrupted([&] { return ::open(name.constData(), flags, mode); })) {}
+    ~OpenFile() {
+        const int error = errno;
+        if (m_handle >= 0)
+            ::close(m_handle);
+        errno = error;
+    }
+    Q_DISABLE_COPY(OpenFile)
+
+    int handle() const { return m_handle; }
+    bool isOpen() const { return m_handle >= 0; }
+    bool sync() const { return uninterrupted([this] { return ::fsync(m_handle); }) == 0; }
+    // Only for a file already synced: an interrupted close then loses nothing. It is not repeated,
+    // as the handle may be released already and belong to another file by now.
+    bool close() {
+        const int closing = std::exchange(m_handle, -1);
+        return ::close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_handle;
+};
+} // namespace
+
 bool syncFolderOf(const QString& file) {
     // The folder is opened read-only just to fsync it, which is what makes a rename inside it
     // lasting.
-    const int folder = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0)
-        return false;
-    const bool synced = ::fsync(folder) == 0;
-    // errno is kept across close, which may change it, so callers see the cause of the fsync
-    // failure.
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return synced;
+    const OpenFile folder(QFile::encodeName(QFileInfo(file).absolutePath()), O_RDONLY | O_DIRECTORY);
+    return folder.isOpen() && folder.sync();
 }
 
 bool syncFile(const QString& file) {
-    const int handle = ::open(QFile::encodeName(file).constData(), O_RDONLY);
-    if (handle < 0)
-        return false;
-    const bool synced = ::fsync(handle) == 0;
-    const int error = errno;
-    ::close(handle);
-    errno = error;
-    return synced;
+    const OpenFile opened(QFile::encodeName(file), O_RDONLY);
+    return opened.isOpen() && opened.sync();
 }
 
 namespace {
@@ -93,32 +119,24 @@
     };
     // O_EXCL and O_NOFOLLOW fail if anything took that name after the unlink above, so no link is
     // ever followed; mode 0600 keeps the file private.
-    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (handle < 0)
+    OpenFile saving(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (!saving.isOpen())
         failed(QStringLiteral("written"), errno);
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(handle, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write interrupted by a signal is retried; a short write loops for the bytes still
-        // left.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A zero-byte write sets no errno, so it is reported as a full disk.
-            const int cause = written < 0 ? errno : ENOSPC;
-            ::close(handle);
-            failed(QStringLiteral("written"), cause);
-        }
+        // A short write loops for the bytes still left.
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(saving.handle(), bytes.constData() + done, size_t(bytes.size() - done)); });
+        // A zero-byte write sets no errno, so it is reported as a full disk.
+        if (written <= 0)
+            failed(QStringLiteral("written"), written < 0 ? errno : ENOSPC);
         done += written;
     }
     // Synced before the rename, so the target name never points at data that is not yet on the
     // disk.
-    if (::fsync(handle) != 0) {
-        const int cause = errno;
-        ::close(handle);
-        failed(QStringLiteral("written to the disk"), cause);
-    }
-    if (::close(handle) != 0)
+    if (!saving.sync())
+        failed(QStringLiteral("written to the disk"), errno);
+    if (!saving.close())
         failed(QStringLiteral("written"), errno);
     if (std::rename(name.constData(), QFile::encodeName(path).constData()) != 0)
         failed(QStringLiteral("put in place"), errno);
